The rule for what `--level` accepts and the rule for what an accepted value means are written separately, and `options()` handles `peak` only by not mentioning it. A maintainer who changes one can easily forget the other. Each form of the value should be recognised and interpreted in one place. Accepted values, the error message and the resulting options must stay as they are.

The text of `--level` is interpreted twice today. `whyNoLevel` compares it with "keep" and "peak", or parses it with `numberIn` and checks that the number lies between `quietestGoal` and 0. It then discards what it learned and returns only a message or an empty string. Later, `options()` starts again from the same string: it compares with "keep", calls `numberIn` a second time, and leaves `options.level` alone in the remaining case. That remaining case is "peak", but only a comment says so. If someone adds another keyword to the check alone, `options()` silently treats it as peak.

The clearer idiom is to parse once into a typed value and let both places use that. I want a small local struct, `Level`, with a goal and a loudness, and a function `levelIn` that returns an optional `Level`. `whyNoLevel` then only asks whether there is a result, and `options()` copies the two fields. Storing the parsed value in the class instead of `level_` would avoid the second parse, but it needs a different member in the header and a reader other than `into`, which stores strings. Parsing a short string again costs nothing that matters, so I keep `level_` as it is.

The loudness needs care when the goal is keep or peak. Today `options.loudness` keeps the default of `PrepareOptions` in both cases, and that struct compares all its fields, so any other value would make a plain "peak" look like a changed setting. I therefore initialise the loudness of `Level` from `PrepareOptions().loudness` rather than from 0 or a copied number. The range condition moves over unchanged, so both -70 and 0 remain accepted, and NaN is still refused because its comparisons are false.

With "-18", the present check accepts the number, and `options()` parses it again to set `LevelGoal::loudness` and -18. With the new code, `levelIn` yields exactly that pair, and `options()` copies it. With "keep", both versions give `LevelGoal::keep` and the default loudness. With "3", `numberIn` succeeds but the upper bound fails, so `levelIn` returns nothing and the user still reads "3 is not a level; use keep, peak or a loudness of -70 to 0 (LUFS)".

In `options()` I call `value()` on the result. The reader stores only a text that its check accepts, and the initial value of `level_` is "peak", so the optional always holds something there. Should that ever stop being true, an exception is better than quietly preparing at the peak level, which is what the present branches do with an unknown word. Tests should pin down "keep", "peak", "-18", the bounds "-70" and "0", and the refusal of "3" and "loud", and should check that "peak" still gives options equal to a default `PrepareOptions`.

@@ -9,11 +9,27 @@
 
 namespace {
 
+/// What a value of --level asks for.
+struct Level {
+    LevelGoal goal;
+    double loudness = PrepareOptions().loudness; ///< LUFS; the default unless it is the goal
+};
+
+/// The level that `text` names: keep, peak, or a number from quietestGoal up to 0. Nothing for any
+/// other text: "-18" is a level, while "3" and "loud" are not.
+std::optional<Level> levelIn(const std::string& text) {
+    if (text == "keep")
+        return Level{.goal = LevelGoal::keep};
+    if (text == "peak")
+        return Level{.goal = LevelGoal::peak};
+    const auto number = numberIn(text);
+    if (number && *number >= quietestGoal && *number <= 0)
+        return Level{.goal = LevelGoal::loudness, .loudness = *number};
+    return std::nullopt;
+}
+
 std::string whyNoLevel(const std::string& level) {
-    const auto number = numberIn(level);
-    // Accepted values are keep, peak, or a number from quietestGoal up to 0. "-18" passes, while
-    // "3" and "loud" do not.
-    if (level == "keep" || level == "peak" || (number && *number >= quietestGoal && *number <= 0))
+    if (levelIn(level))
         return {};
     return level + " is not a level; use keep, peak or a loudness of -70 to 0 (LUFS)";
 }
@@ -58,14 +74,10 @@
                            .trim = !noTrim_,
                            .minimumPhase = minimumPhase_,
                            .fade = fade_};
-    // peak leaves options.level as PrepareOptions has it; only keep and a number change it, and
-    // whyNoLevel lets nothing else through.
-    if (level_ == "keep") {
-        options.level = LevelGoal::keep;
-    } else if (const auto loudness = numberIn(level_)) {
-        options.level = LevelGoal::loudness;
-        options.loudness = *loudness;
-    }
+    // There always is a value: whyNoLevel lets through only what levelIn understands.
+    const Level level = levelIn(level_).value();
+    options.level = level.goal;
+    options.loudness = level.loudness;
     return options;
 }
 
